The height fit and the bivariate fit both accept point weights computed beforehand, but the `Cell` test helper gives a test no way to supply them, so that path goes unchecked here. Let tests pass weights to either fit. Check that the weights for the same radius reproduce the ordinary coefficients, and that altered weights really change the result. Existing tests should keep calling the helper as they do.

`Cell::height` calls `fitHeight` and stops at `x`, and `Cell::fit` calls `BivariateQuadraticFunction::fit` and stops at `n`. Both functions take one more argument, `weights`, which defaults to null. The fits made through this helper therefore always work the weights out from the distance to the cell centre and `R`. The declaration of `fitHeight` says that given weights are the same values computed before, but a test written with `Cell` cannot check that. A fit that ignored its `weights` argument, or read it in the wrong order, would go unnoticed by these helper calls.

I want the option on the helper itself, as a trailing `const double* weights = nullptr` on both methods. The default forwards the same null pointer that the fits receive now, so existing calls keep their meaning. Calling `fitHeight` directly from a new test would also work, but it would repeat the long argument list that `Cell` exists to hide. For the weights themselves I rely on `weightedSums`, which writes the weight of `indices[k]` into `weights[k]`. Calling it with the root centre and the same `R` avoids a second weight formula in the test code. The position sum, normal sum and total weight that it also produces are not needed here.

The data has to be chosen with care. On an exact paraboloid or a flat patch, any positive weights give the same coefficients, so comparing the two routes would prove little. I use a flat 9 x 9 grid and raise the centre point, index 40, to 0.2. No quadratic passes through all those points, so the weights influence the answer. With equal weights the constant term would be about 0.009, and the real weights favour the centre. A lower bound of 0.005 on `computed[0]` therefore confirms that the raised point pulls on the fit.

Agreement alone is not enough, because a fit that ignored the argument and recomputed the weights would also agree. So the test then sets `weights[40]` to zero. The other 80 points all lie at z = 0 and still determine all six coefficients, so every entry of `given` must come out near 0. Without the option, the same call with radius 2 can only return the lifted constant term above 0.005. With the altered weights it returns the flat plane, and the two outcomes are far apart compared with the tolerance of 1e-6.

The bivariate fit needs its own check, since it has to hand the weights on to the height fit. With the altered weights the function is z itself, whose gradient has length 1, so the raised point contributes 0.2 / 1 to the error. `R0` is 1, which includes that point, and it is unmarked, so `root().error` should be 0.2. This also pins down that a zero weight removes a point from the fit but not from the error measurement. If the weights were ignored, the surface would rise towards the point and the error would fall below 0.2 by far more than 1e-5.

@@ -21,19 +21,30 @@
 namespace varnek {
 namespace {
 
-// The shared cell, with the height and bivariate fits.
+// The shared cell, with the height and bivariate fits. Both use `weights` where given, one per
+// entry of indices, and otherwise work the weights out from R.
 struct Cell : testing::FitCell {
   using FitCell::FitCell;
-  bool height(float R, Float3 o, Float3 n, float x[6]) {
+  // The weights of all points for radius R, in the order of indices.
+  std::vector<double> pointWeights(float R) {
+    std::vector<double> weights(indices.size());
+    Float3 sumP, sumN;
+    double S = 0;
+    weightedSums(set, indices.data(), 0, int(indices.size()), root().centre, R, sumP, sumN, S,
+                 weights.data());
+    return weights;
+  }
+  bool height(float R, Float3 o, Float3 n, float x[6], const double* weights = nullptr) {
     return fitHeight(set, indices.data(), 0, int(indices.size()), R, root().centre, o, n, 1e-12f,
-                     x);
+                     x, weights);
   }
   // R0 limits which points count towards the error, while R limits which points shape the fit.
   // Tests read the resulting error from root().error afterwards.
-  BivariateQuadraticFunction fit(float R0, float R, Float3 o, Float3 n) {
+  BivariateQuadraticFunction fit(float R0, float R, Float3 o, Float3 n,
+                                 const double* weights = nullptr) {
     return testing::fitted<BivariateQuadraticFunction>(
         root(), BivariateQuadraticFunction::fit(set, R0, R, root(), indices.data(),
-                                                int(indices.size()), o, n));
+                                                int(indices.size()), o, n, weights));
   }
 };
 
@@ -140,6 +151,25 @@
   EXPECT_EQ(cell.root().error, 1e10f);
 }
 
+TEST(FitHeightTest, GivenWeightsReplaceTheComputedOnes) {
+  PointSet set = heightField(9, 0.5f, 0, 0);
+  set.points[40].z = 0.2f;  // the centre point of the grid, raised so that the weights matter
+  Cell cell(std::move(set), 1.0f);
+  std::vector<double> weights = cell.pointWeights(2);
+  float computed[6], given[6];
+  ASSERT_TRUE(cell.height(2, {0, 0, 0}, {0, 0, 1}, computed));
+  ASSERT_TRUE(cell.height(2, {0, 0, 0}, {0, 0, 1}, given, weights.data()));
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(given[i], computed[i], 1e-5) << i;
+  EXPECT_GT(computed[0], 0.005f);  // the raised point lifts the surface
+  // With no weight on the raised point, the points left to fit all lie on z = 0.
+  weights[40] = 0;
+  ASSERT_TRUE(cell.height(2, {0, 0, 0}, {0, 0, 1}, given, weights.data()));
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(given[i], 0, 1e-6) << i;
+  // The error still counts the raised point, at its full height above that plane.
+  cell.fit(1, 2, {0, 0, 0}, {0, 0, 1}, weights.data());
+  EXPECT_NEAR(cell.root().error, 0.2f, 1e-5);
+}
+
 TEST(BivariateQuadraticFunctionTest, PlaneGivesHeightAboveTheCentroid) {
   Cell cell(testing::planePatch(7, 0.5f, 0.25f), 1.0f);
   // On a flat patch the value depends on z alone: 0.75 - 0.25 = 0.5 wherever x and y are.
